When the bulk replication load of staff users or of user-to-computer relations meets a row whose parent group, staff user or computer reference is not a valid uuid, it stops with a bare conversion error. Nothing in that error says which of the two loads failed, which row is at fault or which reference is bad, so an administrator has to search the tables by hand. The error should identify the stored procedure, the row's uuid, the offending reference and its length in bytes, while keeping the present message text at its start. The load should still stop at such a row, and valid rows should be delivered as they are today.

Both bulk loads go through `LoadEveryRow`, which hands each row to a reader lambda. The lambda extracts the columns, builds the protobuf message and converts the binary reference columns with `BinaryToUuid(BytesOf(...))`. A staff user row has one such reference, the parent group. A relation row has two, the staff user and the computer. The row's own uuid does not take this route, because the stream reads it directly into a `boost::uuids::uuid`.

`BinaryToUuid` accepts exactly 16 bytes and throws "BinaryToUuid: input binary uuid is not valid" for any other length. That text is all that leaves the load. The function only receives a string of bytes, so it cannot know more. The code that does know more, namely the routine name in `LoadEveryRow` and the freshly read uuid in the lambda, adds nothing on the way out. The missing context is therefore a matter for the bulk load and not for the conversion.

Take a staff user row with uuid 6f1c2b9e-4d3a-4e57-9b80-2a5d7c1e0f34 and an empty parent column. Today `BytesOf` yields an empty string and the load ends with "BinaryToUuid: input binary uuid is not valid". With the change, the same row ends the load with "BinaryToUuid: input binary uuid is not valid (usp_staff_user_load_for_replication, row 6f1c2b9e-4d3a-4e57-9b80-2a5d7c1e0f34, parent group, 0 bytes)". That is enough to go straight to the record.

The relation load gains even more, because its two conversions fail with identical text today. If the staff user column holds 16 bytes and the computer column holds 15, the new text carries usp_staff_relation_load_for_replication, the relation's uuid, "computer" and "15 bytes". The length is worth including because it separates an empty reference from a truncated one.

The simplest alternative is a try block around the `read` call in `LoadEveryRow`. I decide against it for two reasons. The loop does not know which column failed, and such a block would also surround the stream extraction. Errors raised by the database must keep their own type, since the retry of a deadlocked operation probably depends on it. I therefore put the catch around `BinaryToUuid` alone, in a small helper, `ReferenceText`, that all three conversions use. Another option is to compare the length with 16 before converting, but that repeats a rule that `BinaryToUuid` already owns, and it would either lose the existing text or duplicate it.

The helper needs the routine, the row's uuid, a description of the column and the bytes. Instead of giving the lambdas yet another parameter next to `uuid` and `removed`, I group the routine name and those two values in a `ReplicationRow`. The loop creates one per row with the routine already set, the reader fills in the rest, and the loop then uses `row.removed` and `row.uuid` where it uses the separate variables now. Both routine names stay written once, in the calls to `LoadEveryRow`.

The order inside the readers matters. The error text can only name the row if `row.uuid` has been read before a reference is converted. Both readers already extract every column in one chain, with the uuid first, and convert afterwards, so this holds without moving anything. The extraction order itself has to stay as it is, because it follows the column order of the routine's result. I note the requirement on the helper, so that a later reader does not convert too early.

The helper catches `std::runtime_error` and throws `std::runtime_error` again, with the original text first. I take that to be the type `BinaryToUuid` uses for an invalid length, as it is the error type of the helpers declared beside it, but this still has to be checked in its implementation. A handler that catches this type keeps working, and so does one that looks for the old text within the message. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change.

Nothing else about the loads changes. A bad reference still ends the load before the callback is called for that row, and the callback has already received the rows before it. I do not skip the bad row, because the receiving side would then silently miss a user or a relation. User data that does not parse is still sent as far as it reads, and a removed mark other than 1 still counts as present.

A test should feed each load a row with a malformed reference and check that the exception contains the old text, the routine, the row's uuid, the reference's name and its length. The relation load needs two such cases, one for the staff user and one for the computer, since confusing the two descriptions is the likeliest slip. A further case with a valid row ahead of the bad one should confirm that the callback runs exactly once. Valid rows with removed marks of 0 and 1 should still give the same uuid, status and message.

@@ -8,6 +8,8 @@
  */
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "DataDefinition/Replication/replicationstaticobject_staff.pb.h"
 #include "DataDefinition/StaticObject/staticobjectstatus_proto.pb.h"
@@ -38,8 +40,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One row of a bulk load: the routine that returned it, which an error about the row names, and
+// the two columns that both routines have, which the reader fills in.
+struct ReplicationRow
+{
+    const char* routine;
+    boost::uuids::uuid uuid{};
+    std::int32_t removed = 0;
+};
+
+// The uuid text of a column by which the row refers to another object; `column` says in words
+// which one it is. A value that is not a uuid, an empty one included, raises the error of
+// BinaryToUuid extended by the routine, the row's uuid, the column and the value's length, so
+// that the faulty row can be found. The reader must have read the row's uuid before.
+std::string ReferenceText(const ReplicationRow& row, const char* column,
+                          const std::vector<std::uint8_t>& bytes)
+{
+    try
+    {
+        return BinaryToUuid(BytesOf(bytes));
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(std::string(error.what()) + " (" + row.routine + ", row " +
+                                 boost::uuids::to_string(row.uuid) + ", " + column + ", " +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
+}
+
 // Runs the routine without arguments and hands each row to `read`, which
-// returns the row's uuid and message; the status says whether the row is
+// fills in the row's uuid and removed mark and returns its message; the
+// status given to the callback says whether the row is
 // marked removed.
 template <class Read>
 void LoadEveryRow(CTransactionWork& work, const char* routine, const ReplicationObjectCallback& callback,
@@ -51,15 +82,14 @@
     // keeps what the caller put in it.
     while (!stream.eof())
     {
-        boost::uuids::uuid uuid{};
-        std::int32_t removed = 0;
+        ReplicationRow row{routine};
         // The reader has to run before the status is set, because it is the reader that fills in
         // the uuid and the removed mark from the row.
-        const ReplicationData message = read(stream, uuid, removed);
+        const ReplicationData message = read(stream, row);
         // The same status object serves all rows, so a callback that needs the flag later has to
         // copy it. Only the value 1 counts as removed; 0 or any other number is sent as present.
-        status.set_is_removed(removed == 1);
-        callback(uuid, status, message);
+        status.set_is_removed(row.removed == 1);
+        callback(row.uuid, status, message);
     }
 }
 
@@ -70,7 +100,7 @@
                                                                   ReplicationStatus& status)
 {
     LoadEveryRow(work, "usp_staff_user_load_for_replication", callback, status,
-                 [](COtlNocommitLobStream& stream, boost::uuids::uuid& uuid, std::int32_t& removed)
+                 [](COtlNocommitLobStream& stream, ReplicationRow& row)
                  {
                      std::vector<std::uint8_t> parent;
                      std::string name;
@@ -79,11 +109,11 @@
                      // The extraction order is the column order of the routine's result, so the
                      // two change together. Here the removed mark is the third column, while in
                      // the relation rows below it is the second.
-                     stream >> uuid >> parent >> removed >> name >> description >> data;
+                     stream >> row.uuid >> parent >> row.removed >> name >> description >> data;
                      auto message = std::make_shared<ReplicationStaffUserData>();
                      message->mutable_static_object_data()->set_name(name);
                      message->mutable_static_object_data()->set_description(description);
-                     message->mutable_parent_group()->set_uuid(BinaryToUuid(BytesOf(parent)));
+                     message->mutable_parent_group()->set_uuid(ReferenceText(row, "parent group", parent));
                      // Data that does not parse is sent as far as it reads.
                      message->mutable_user_data()->ParsePartialFromString(data);
                      return message;
@@ -94,14 +124,14 @@
     const ReplicationObjectCallback& callback, CTransactionWork& work, ReplicationStatus& status)
 {
     LoadEveryRow(work, "usp_staff_relation_load_for_replication", callback, status,
-                 [](COtlNocommitLobStream& stream, boost::uuids::uuid& uuid, std::int32_t& removed)
+                 [](COtlNocommitLobStream& stream, ReplicationRow& row)
                  {
                      std::vector<std::uint8_t> user;
                      std::vector<std::uint8_t> computer;
-                     stream >> uuid >> removed >> user >> computer;
+                     stream >> row.uuid >> row.removed >> user >> computer;
                      auto message = std::make_shared<ReplicationStaffUserRelationData>();
-                     message->mutable_staff_user_uuid()->set_uuid(BinaryToUuid(BytesOf(user)));
-                     message->mutable_target_uuid()->set_uuid(BinaryToUuid(BytesOf(computer)));
+                     message->mutable_staff_user_uuid()->set_uuid(ReferenceText(row, "staff user", user));
+                     message->mutable_target_uuid()->set_uuid(ReferenceText(row, "computer", computer));
                      return message;
                  });
 }
